The L-BFGS-B tests only ever solve a problem in which both variables have a lower and an upper bound. The binding also accepts variables with no bound, with a lower bound only and with an upper bound only, and no test runs those to convergence. A binding that mixed up the one-sided types, or obeyed a bound that `nbd` switches off, would still pass. Please cover all four bound types with full solves, and check that each run converges to the minimiser its bounds imply. The existing checks should stay as they are.

The opening comment sums up the present coverage: the first test iterates to convergence and checks the code sequence, the bounded minimiser and the thread count, and the second checks a stop request and input errors. Neither mentions bound types. The interface of `setulb` defines four values for `nbd`: 0 for no bound, 1 for lower only, 2 for both and 3 for upper only. It also says that `l` and `u` are read only where `nbd` says a bound exists. That promise matters to a driver, because the arrays always hold some number, even for a bound that is switched off.

The gap is easy to miss because a solve with both bounds looks thorough. With type 2, however, a binding that ignored `nbd` and always applied `l` and `u` would give the right answer. So would one that swapped types 1 and 3. Only a solve in which a switched-off bound would change the result can tell these apart.

I therefore want one problem whose answer differs for every bound type. The objective has its free minimum at (3, -1). The upper bound 2 on x0 excludes 3, and if I set the lower bound on x1 to 0, it excludes -1. The other two limits, 0 below x0 and 5 above x1, do not get in the way. Both variables get the same `nbd` value in each run, and the four values then lead to four different points.

With `nbd` 0 the solve should end at (3, -1), since neither limit applies. With 1 it should end at (3, 0), because only the lower bound on x1 takes effect. With 2 it should end at (2, 0), and with 3 at (2, -1). If a binding swapped the one-sided types, the run with 1 would end at (2, -1) instead of (3, 0), and both coordinates would be wrong. If it treated 3 as 2, x1 would stop at 0 instead of -1. Today none of these mistakes is caught, because no solve uses anything but type 2.

Each of the four runs needs the full reverse-communication loop, which currently sits in the body of the first test. Copying it into a second test would leave two loops to keep in step, so I move it into `Problem` as `Solve`, next to `Evaluate`. It returns the list of codes, because the first test checks the whole sequence and the new test needs only the last entry. The limit of 200 calls and the stopping rule move with it unchanged. For the first test this makes no difference: the loop still passes `LBFGSB_START` first, the first code recorded is still expected to be `LBFGSB_FG_START`, and the checks on `codes` read the same values.

`Solve` does not judge the outcome itself. If the routine never converged, the loop would end after 200 calls with a request or a new iterate as the last code, and a caller that looked only at `x` might accept a point that happened to be close. The new test therefore requires the last code to be `LBFGSB_CONV_GRAD` or `LBFGSB_CONV_F` before it compares coordinates. The list always has at least one entry, because the loop records a code on its first pass, so taking `back()` is safe.

For the coordinates I choose a tolerance of 1e-3. The gradient comes from finite differences and the run may stop on a small relative reduction of f, so an interior coordinate is not exact. The right and wrong answers differ by a whole unit in at least one coordinate, so a tighter limit would add no power to tell the bound types apart.

The four runs share one test body, so a failure has to say which bound type it belongs to. `SCOPED_TRACE` with the `nbd` value does that, and a fresh `Problem` for each run keeps the work arrays and the saved state separate. The opening comment lists what the tests check, so it needs a clause for the new one.

@@ -4,7 +4,8 @@
  * and returns the next. Evaluate answers each function-and-gradient request with f and a
  * finite-difference gradient from djacobix. The first test iterates to convergence, then checks
  * the code sequence, the bounded minimiser and that the thread count is unchanged; the second
- * checks a stop request and input errors reported as codes.
+ * checks a stop request and input errors reported as codes; the third solves once per bound type
+ * and checks that only the bounds selected by nbd take effect.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     // the gradient.
     ASSERT_EQ(djacobix(Quadratic, &n, &one, g.data(), x.data(), &eps, nullptr), TR_SUCCESS);
   }
+  // Runs the loop from LBFGSB_START and returns the codes in order. At most 200 calls; the loop
+  // stops on the first code that is neither an evaluation request nor a new iterate.
+  std::vector<int> Solve() {
+    std::vector<int> codes;
+    int task = LBFGSB_START;
+    for (int step = 0; step < 200; ++step) {
+      task = Step(task);
+      codes.push_back(task);
+      if (LbfgsbIsFg(task)) {
+        Evaluate();
+      } else if (task != LBFGSB_NEW_X) {
+        break;
+      }
+    }
+    return codes;
+  }
 };
 
 }  // namespace
@@ -69,19 +86,7 @@
 TEST(LbfgsbBinding, SolvesABoundedQuadraticThroughIntegerTaskCodes) {
   const int threadsBefore = ThreadsOfThisProcess();
   Problem p;
-  std::vector<int> codes;
-  int task = LBFGSB_START;
-  // At most 200 calls; the loop stops on the first code that is neither an evaluation request nor
-  // a new iterate.
-  for (int step = 0; step < 200; ++step) {
-    task = p.Step(task);
-    codes.push_back(task);
-    if (LbfgsbIsFg(task)) {
-      p.Evaluate();
-    } else if (task != LBFGSB_NEW_X) {
-      break;
-    }
-  }
+  const std::vector<int> codes = p.Solve();
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes.front(), LBFGSB_FG_START);
   // The last code must be a convergence code, and every code between the first and the last must
@@ -128,3 +133,23 @@
   // A convergence code is not accepted as a request and yields the generic LBFGSB_ERROR.
   EXPECT_EQ(notAnEntryCode.Step(LBFGSB_CONV_GRAD), LBFGSB_ERROR);
 }
+
+TEST(LbfgsbBinding, AppliesOnlyTheBoundsThatNbdSelects) {
+  // The free minimum is (3, -1). u0 = 2 excludes x0 = 3 and the l1 = 0 set below excludes x1 = -1,
+  // while l0 = 0 and u1 = 5 exclude neither, so each nbd value has a minimiser of its own.
+  struct Case {
+    int nbd;
+    double x0, x1;
+  };
+  for (const Case& c :
+       {Case{0, 3.0, -1.0}, Case{1, 3.0, 0.0}, Case{2, 2.0, 0.0}, Case{3, 2.0, -1.0}}) {
+    SCOPED_TRACE(c.nbd);
+    Problem p;
+    p.nbd = {c.nbd, c.nbd};
+    p.l[1] = 0.0;
+    const int last = p.Solve().back();
+    EXPECT_TRUE(last == LBFGSB_CONV_GRAD || last == LBFGSB_CONV_F) << last;
+    EXPECT_NEAR(p.x[0], c.x0, 1e-3);
+    EXPECT_NEAR(p.x[1], c.x1, 1e-3);
+  }
+}
